Several detailed editor tests check too little of the entry-check calls the window makes. The Enter walk says that each field is left once, but it counts only fields 0 and 101. The focus-request test compares only the first two calls, and the Shift+Tab and failing-check tests look at none. A doubled, missing or misplaced call on another field would pass. These tests should pin the complete calls in order, including a return to a field just left, and a refused entry should show that no other field was touched. The window's behaviour stays as it is.

The editor window promises that the entry checks run exactly once for each real move into or out of a field. The dependency rules rest on that promise: a doubled leave judges a value twice, and a missing enter leaves a stale value to restore after a refusal. These tests are the place to hold the window to it, yet several of them look at only a small part of what the recorder in m_checks collects.

The clearest case is the end of the Enter walk. The comment there says that each field was left once and each value box entered once per visit, but the three comparisons below it count only "leave 101", "enter 101" and "leaveList 0". The walk passes through every writable field of a drive, so nearly all of its calls go unexamined. Suppose the window called the enter check for 102 twice. The present lines still find one "enter 101", one "leave 101" and one "leaveList 0", so the test passes. Order is not examined either, because a count cannot tell whether a field was entered before the previous one was left.

The focus-request test has a similar hole at its other end. It takes calls.mid(0, 2) and compares that with "enter 905" and "leave 905". For the row that asks for value box 115, the correct record is "enter 905", "leave 905", "enter 115". If the last call were missing or doubled, the first two would still match and the test would pass. With the whole list compared, both faults fail.

The Shift+Tab test and the failing-check test confirm where the focus lands, but neither looks at the calls. Focus and calls are separate things in this window, since it keeps its own current field besides Qt's focus. Focus on 111 therefore does not prove that 112 was left or that 111 was entered. In the failing-check test the interesting question is whether 102 is entered properly after the leave of 101 has thrown, and focus alone does not answer that.

For the walk I want the expected calls derived from the same list of widgets that the test already steps through. A small helper, visitCalls, turns a list of fields into the calls of one complete visit to each. A value box gives an enter and a leave, while a choice list gives only leaveList, because FieldEvents has no call for entering a list. For cmbP_0 followed by txtP_101 it yields "leaveList 0", "enter 101", "leave 101". It takes the index from the object name with mid(5), which drops the five-character prefix.

I could instead loop over the walk and compare the count of each field's calls with 1. That would catch doubled and missing calls, but it would miss wrong order, and it would say nothing about calls for fields outside the walk. Comparing the whole list covers all of that in one statement, and QCOMPARE on string lists of equal length names the first index that differs, which points at the faulty step, while for lists of unequal length it gives the two sizes. It also takes in the three old counts, because fields 0 and 101 are part of the walk.

The end of the walk needs some care. After the last field, Enter reaches cmdClose, and a further Enter wraps to walk.first(), which by then has the focus again. That first field is choice list 0, so coming back to it records nothing, and it has not been left a second time. The expected list is therefore exactly one visit per field with nothing appended.

In the Shift+Tab test I also want to go forward again from 111 with a plain Tab. This returns to 112 and brings back sub-tab 1 of group 1, and it shows that a second visit is recorded anew and not suppressed as already seen. The full record is then complete visits to 112 and 111, followed by "enter 112", because the test ends while that field is still current. For the focus requests, the expected list gains a third call only when the kind is Text.

The refused entry calls for a different form of check. The present count proves that 111 was left once, but not that the attempted move stopped before entering something else. I do not want to pin the exact list here, because whether handing the focus back to 111 counts as a new enter is a detail this test makes no claim about. Filtering the calls on " 111" and comparing the result with the full list states what matters: no call concerns any other field. A stray "enter 112" after a refused Tab would break that comparison, while today it goes unnoticed.

All of this stays within the tests, and neither the window nor the recorder has to change. The one assumption I rely on is that the window keeps its once-per-move promise for every field of the three drives, which its focus logic states as its purpose. If a comparison fails, the window probably has a real fault on that field, and the expectation should not be relaxed to hide it.

@@ -110,6 +110,21 @@
         walk << (r.extra ? static_cast<QWidget *>(w.choiceList(r.index)) : w.valueBox(r.index));
     }
     return walk;
+}
+
+// The entry-check calls of going through these fields in order, each one entered and left once.
+// A choice list is reported only when it is left; there is no call for entering one.
+QStringList visitCalls(const QList<QWidget *> &fields)
+{
+    QStringList calls;
+    for (const QWidget *field : fields) {
+        const QString index = field->objectName().mid(5); // txtP_101, cmbP_0
+        if (qobject_cast<const QComboBox *>(field))
+            calls << QStringLiteral("leaveList %1").arg(index);
+        else
+            calls << QStringLiteral("enter %1").arg(index) << QStringLiteral("leave %1").arg(index);
+    }
+    return calls;
 }
 
 } // namespace
@@ -258,10 +273,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), walk.first());
         QVERIFY(w().isVisible()); // Enter on Done walks on, it does not press it
-        // Each field was left once and each value box entered once per visit.
-        QCOMPARE(m_checks->count("leave 101"), 1);
-        QCOMPARE(m_checks->count("enter 101"), 1);
-        QCOMPARE(m_checks->count("leaveList 0"), 1);
+        // Each field was left once and each value box entered once, in walking order and with no
+        // call besides. The wrap adds none: the first field is a choice list, reported only when
+        // it is left.
+        QCOMPARE(m_checks->calls, visitCalls(walk));
     }
 
     void shiftTabWalksBackAcrossSubTabs()
@@ -274,6 +289,13 @@
         QTest::keyClick(w().valueBox(112), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), w().valueBox(111));
         QCOMPARE(shownTabs(), TabPos({1, 0}));
+        QCOMPARE(m_checks->calls, QStringList({"enter 112", "leave 112", "enter 111"}));
+        // Tab goes forward again over the same boundary, and the second visit to 112 is reported
+        // like the first.
+        QTest::keyClick(w().valueBox(111), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w().valueBox(112));
+        QCOMPARE(shownTabs(), TabPos({1, 1}));
+        QCOMPARE(m_checks->calls, visitCalls({w().valueBox(112), w().valueBox(111)}) << "enter 112");
     }
 
     void focusRequestBringsItsTabsUp_data()
@@ -304,7 +326,12 @@
         QCOMPARE(QApplication::focusWidget(), target);
         QVERIFY(target->isVisible());
         QCOMPARE(shownTabs(), tabsByCaption(w(), index));
-        QCOMPARE(m_checks->calls.mid(0, 2), QStringList({"enter 905", "leave 905"}));
+        // After them comes the entry into the target, once, when it is a value box. A choice list
+        // has no call for being entered.
+        QStringList expected {"enter 905", "leave 905"};
+        if (kind == int(FieldKind::Text))
+            expected << QStringLiteral("enter %1").arg(index);
+        QCOMPARE(m_checks->calls, expected);
     }
 
     void refusedEntryKeepsFieldAndTab_data()
@@ -344,6 +371,8 @@
         QCOMPARE(shownTabs(), TabPos({1, 0}));
         QVERIFY(w().isVisible());
         QCOMPARE(m_checks->count("leave 111"), 1);
+        // The refused move stopped at 111: no other field was entered or left.
+        QCOMPARE(m_checks->calls.filter(" 111"), m_checks->calls);
         QVERIFY(ctx().state.blnConfigChanged); // typing marked it, the reset does not unmark it
     }
 
@@ -403,6 +432,8 @@
         focusBox(101);
         QTest::keyClick(w().valueBox(101), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w().valueBox(102));
+        // The failed leave is not run again, and 102 is entered as after any other leave.
+        QCOMPARE(m_checks->calls, QStringList({"enter 101", "leave 101", "enter 102"}));
         const QStringList log = m_program->errorLogLines();
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains("frmTabConfig, txtP_LostFocus, Program, 13"), qPrintable(log.first()));
